The Windows file-open dialog works with short fixed lengths. A chosen file whose path is longer than 260 characters cannot be returned, so the user is treated as if no dialog could be shown. A long starting folder is cut and then names some other folder, and a title loses everything after 31 characters. The starting folder is also passed on exactly as spelt, even when it is relative or uses forward slashes. Paths up to the Windows maximum should come back, titles and starting folders should arrive whole, and the folder should be absolute with backslashes.

The function hands the common dialog three fixed arrays: 261 wide characters for the chosen file, 256 for the starting folder and 32 for the title. Each size includes the terminating NUL, so the usable lengths are 260, 255 and 31 UTF-16 units. The file array is the dialog's output, while the other two are inputs that `fill` copies and silently shortens to fit.

The output limit hurts most. When the selected path does not fit in `nMaxFile`, `GetOpenFileNameW` fails with a buffer-too-small error instead of returning a path. The comment after the call treats any error code as a sign that no dialog could be shown, so a user who has just picked a valid file in a working dialog is handled as though there were none. The declared contract then has the caller ask on the console. The startup code returns the chosen string as it is, so nothing there depends on its being short.

The input limits fail more quietly. A folder of 300 characters reaches the dialog as its first 255, which is a different folder or none at all, and the cut can even fall inside a surrogate pair. The title has the same problem at a much smaller size. "Select the program file you want to run" has 39 characters, and the window shows "Select the program file you wan". With the title held in a string of its own length, all 39 characters are passed.

The spelling of the folder matters as well. Today a `start_dir` of `data/programs` is passed on as exactly that text. The dialog resolves folders through the shell, which probably rejects relative names and forward slashes, so it would open somewhere else without saying so. `GetFullPathNameW` answers both points. If the current directory is `C:\work`, the same input becomes `C:\work\data\programs`. The call works on the text of the name and does not require the folder to exist, so a missing folder is still left to the dialog.

I could simply raise the three array sizes, but any guess for the title or the folder is another place where text gets cut. Inputs have a known length, so `std::wstring` fits them exactly and `fill` has no further purpose. The output has no known length beforehand, so it gets one buffer of 32768 wide characters, the Windows path maximum with its NUL. Retrying with a larger buffer after the error would mean showing the dialog a second time and asking the user to choose again, which is worse than about 64 KB held for the length of one call. That amount belongs on the heap, and a string puts it there.

A few edge cases need care. An empty folder, or one that is not well-formed UTF-8, gives an empty string today, and it must stay empty, because resolving an empty name has no sensible result. That check therefore comes before `GetFullPathNameW`. The call returns 0 on failure and a required size when its buffer is too small, so a length of 0 or one that reaches the buffer size falls back to the folder as spelt, still uncut. The file buffer starts as all NULs, which the dialog needs in order to begin with no preselected file.

Little else has to move. `nMaxFile` is taken from `file.size()`, so it follows the new buffer, and the result is still measured with `wcslen`, so the unused NULs do not end up in the returned path. The `<algorithm>` and `<array>` headers served only the fixed buffers. Whether the rest of the program can open a path beyond 260 characters probably depends on the system's long-path setting and the application manifest, and that still has to be checked.

The dialog is interactive, so the useful checks are mostly manual: choose a file whose path has 261 or more characters, start from a relative folder with forward slashes, and show a title longer than 31 characters. An empty folder should also be tried, to confirm that the dialog still picks its own starting place.

@@ -7,8 +7,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -26,11 +25,26 @@
     return driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
 }
 
-// Copies text into a fixed buffer, cut to fit with its NUL.
-template <std::size_t N>
-void fill(std::array<wchar_t, N>& buffer, std::u16string_view text) {
-    buffer.fill(L'\0');
-    std::copy_n(text.begin(), std::min(text.size(), N - 1), buffer.begin());
+// The longest path Windows can hold, with its NUL.
+constexpr std::size_t path_capacity = 32768;
+
+// UTF-16 text as the wide string that the Windows calls take.
+std::wstring wide_text(std::u16string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The folder (UTF-8) as the dialog takes it: absolute and with backslashes.
+// Empty for an empty or malformed name, so that the dialog picks its own
+// folder; as spelt when the system cannot resolve it.
+std::wstring dialog_folder(std::string_view start_dir) {
+    std::wstring folder = wide_text(utf16_from_utf8(start_dir).value_or(std::u16string()));
+    if (folder.empty()) return folder;
+    std::wstring full(path_capacity, L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // 0 is a failure; a length that does not fit is the size it would need.
+    if (length == 0 || length >= full.size()) return folder;
+    full.resize(length);
+    return full;
 }
 
 }  // namespace
@@ -39,12 +53,10 @@
     if (!headless_requested()) {
         // One filter entry, "Wszystkie pliki." with an empty pattern.
         static const wchar_t filter[] = L"Wszystkie pliki.\0\0";
-        std::array<wchar_t, 261> file{};
-        std::array<wchar_t, 256> initial_dir{};
-        std::array<wchar_t, 32> title_buffer{};
+        std::wstring file(path_capacity, L'\0');
         // The folder is UTF-8, the title one of the program's own texts.
-        fill(initial_dir, utf16_from_utf8(start_dir).value_or(std::u16string()));
-        fill(title_buffer, shown_text(title));
+        const std::wstring initial_dir = dialog_folder(start_dir);
+        const std::wstring wide_title = wide_text(shown_text(title));
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = nullptr;
@@ -54,8 +66,8 @@
         dialog.lpstrFile = file.data();
         dialog.nMaxFile = static_cast<DWORD>(file.size());
         dialog.lpstrFileTitle = nullptr;
-        dialog.lpstrInitialDir = initial_dir.data();
-        dialog.lpstrTitle = title_buffer.data();
+        dialog.lpstrInitialDir = initial_dir.c_str();
+        dialog.lpstrTitle = wide_title.c_str();
         dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
         if (GetOpenFileNameW(&dialog)) return utf8_from_utf16(std::u16string(file.data(), file.data() + std::wcslen(file.data())));
         // No error code: the user cancelled. Otherwise no dialog could be shown.
